Parameter writes a percent-escaped value on a single line, however long it is. A file name of twenty three-byte characters already gives a line of 198 characters, although MIME text here is meant to stay within 76. Such a value should be spread over several folded lines, using the standard numbered continuations for MIME parameters. With ordinary short parameter names, each line should stay within 76 characters, and no UTF-8 character should be split between two lines. Values that fit on one line must come out exactly as today, because some mail readers don't understand continuations.

Parameter has two output forms. A value of at most 50 printable characters without quotes or backslashes is returned in quotes, and anything else goes to the extended form. That form appends `*=utf-8''` to the name and then loops over the bytes of the value. It copies ASCII letters, digits, '.', '-' and '_', and writes every other byte as '%' with two hex digits. Nothing in that loop looks at how long the line has become, so the whole value lands on the one folded line that the parameter started.

This matters because escaping triples most non-ASCII text. A character of three UTF-8 bytes takes nine characters on the wire, so a modest file name in such a script overflows quickly. The header promises lines of at most 76 characters, and an attachment's name reaches Parameter as the `filename` value. A user therefore decides how long this line gets.

Take a `filename` of twenty three-byte characters. The value has 60 bytes, so it fails the size test for the quoted form, and none of its bytes is an ASCII letter or digit. The present loop produces 180 characters of escapes. The line starts with a space, `filename` and `*=utf-8''`, which is 18 characters, so it reaches 198 in total.

Folding by inserting CR LF and a space into the escaped value isn't an option, because a parameter value can't contain folding white space in the middle. MIME has its own answer in RFC 2231: the parameter is divided into numbered sections, `filename*0*=`, `filename*1*=` and so on, and a reader joins them in order. The star after the number says that the section is percent-escaped, and only section 0 carries the character set and the empty language. That is the form I want for long values.

I don't want it for every extended value. Some readers handle the single `name*=` form but not the sections, so switching unconditionally would cost them names they get right today. Parameter should therefore measure first. It appends `*=utf-8''`, compares the escaped length of the value with the room left on the line, and turns to sections only when the value doesn't fit. Otherwise the output is the same string as before, built from the same prefix and the same escapes.

Shortening the value or replacing characters would also keep the line short, but it would change the attachment's name, which is worse than a long line. The quoted form doesn't help either, since it is reserved for printable ASCII. Leaving the rest of the name out of the header isn't acceptable, so every byte has to appear in some section.

The room calculation needs one detail. A following parameter starts with ';' before its CR LF, and that semicolon ends up on the line I have just filled. The same holds between two sections. So Room reserves one character: it counts what stands after the last newline, adds one for the ';', and subtracts the sum from 76. For `filename` on a single line that leaves 57 characters. In section 0 the prefix is 20 characters and leaves 55, and in section 1 it is 13 and leaves 62. Computing the room from the text already written also takes care of section numbers with two digits, which are one character longer.

RFC 2231 lets a reader join the octets before it decodes them, but some readers may well decode each section on its own, so a character split across two sections could come out damaged. HeaderText already cuts its encoded words at whole characters, as far as I know this program, and parameters should get the same care. SectionLength therefore steps through the value with FirstCharacter, adds up the escaped width of each character, and stops before the one that would exceed the room. Because it moves by characters and not by escaped text, it can't cut a '%' off from its two digits either.

File names aren't guaranteed to be valid UTF-8. FirstCharacter should report length 1 for a byte that begins no character, and SectionLength relies on that. Such a byte then counts as three escaped characters and is passed on like the others. Parameter escapes stray bytes unchanged at present, and I keep that, because replacing them would be a different decision about the name itself.

The loop in Sections must always make progress. If the parameter name were so long that it used up the line, Room would return 0, and a section that accepted nothing would repeat for ever. SectionLength therefore takes the first character regardless of the room. In that extreme case the line goes over 76, but no way of cutting the value could avoid that, since the name itself has to stand on the line. The names I know to be passed are `boundary` and `filename`, which leave plenty of space.

With the twenty-character name, the new lines give four sections. Section 0 has room for 55 characters and takes six characters of the name, 54 when escaped, so its line has 74. Sections 1 and 2 have room for 62 and also take six each, since a seventh would need 63, which makes lines of 67. The last section holds the remaining two characters and its line has 31. With the semicolon that ends all but the last, the longest is 75.

The limit itself is worth checking with plain letters. A `filename` of 57 letters 'a' is too long for the quoted form, needs exactly the 57 characters of room, and stays on a single line of 75. With 58 letters it no longer fits, so section 0 takes 55 and section 1 takes 3. At present both come out in the single form, and for the first of them that doesn't change. An empty value never gets this far, because it passes the test for the quoted form.

The escaping rule is now needed in two places: once to measure and once to write. I move the test for unescaped characters into one small predicate, and both EscapedLength and Escaped use it, so the measured width can't drift from what is written. The hex digits move to namespace scope for the same reason, and `utf-8''` becomes a constant shared by the single form and section 0. The comment at the top of the source should mention the sections too, as it describes how the other functions cut their text.

A test should pin the unchanged single form for a short non-ASCII name and for the 57-letter value, and the exact two sections for 58 letters. For the twenty-character name, it should check that no line exceeds 76 characters including the semicolon, that the numbers start at 0 and rise by one, and that the character set appears only in section 0. It should also decode each section on its own and confirm that it is valid UTF-8, and that the sections joined together equal the input. One value with a stray byte such as 0xFF near a cut would show that no byte is lost, and a value long enough for more than ten sections would cover the two-digit numbers.

@@ -3,8 +3,9 @@
  * fields as encoded words, and field parameters in quoted or percent-escaped form. Harmless walks
  * the text one UTF-8 character at a time through FirstCharacter and replaces or drops what Steers
  * flags. HeaderText runs its text through Harmless, then cuts the result with WordLength into
- * pieces that each become one base64 encoded word. The helpers keep no state, so they can be
- * called in any order.
+ * pieces that each become one base64 encoded word. Parameter writes a percent-escaped value on one
+ * line if it fits there, and otherwise cuts it with SectionLength into numbered sections, one to a
+ * line. The helpers keep no state, so they can be called in any order.
  */
 #include "msgstore/form/mime_encoding.h"
 
@@ -15,12 +16,28 @@
 
 // The standard base64 alphabet: an index from 0 to 63 picks one digit.
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digits of a percent escape: an index from 0 to 15 picks one.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// What opens an extended value: the character set, then an empty language between the quotes.
+constexpr std::string_view kCharset = "utf-8''";
+
+// The most characters on one line of a parameter, without the CR LF.
+constexpr std::size_t kLongestLine = 76;
 
 bool IsPlain(char c) noexcept
 {
     // Printable ASCII, space included. A byte of 0x80 or more falls outside the range whether char
     // is signed or not, so no multi-byte character is plain.
     return c >= ' ' && c <= '~';
+}
+
+bool IsUnescaped(char c) noexcept
+{
+    // ASCII letters, digits, '.', '-' and '_': what an extended value holds as it is.
+    const bool isName = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isName || c == '.' || c == '-' || c == '_';
 }
 
 bool IsContinuation(char c) noexcept
@@ -49,6 +66,29 @@
     return text;
 }
 
+// How many characters Escaped gives for the bytes.
+std::size_t EscapedLength(std::string_view bytes) noexcept
+{
+    std::size_t length = 0;
+    for (const char c : bytes)
+        length += IsUnescaped(c) ? 1 : 3;
+    return length;
+}
+
+std::string Escaped(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(EscapedLength(bytes));
+    // A byte that can't stand as it is becomes '%' and two digits, so a space becomes "%20".
+    for (const char c : bytes) {
+        if (IsUnescaped(c))
+            text += c;
+        else
+            (text += '%').append({kHex[static_cast<unsigned char>(c) >> 4], kHex[c & 15]});
+    }
+    return text;
+}
+
 // How many bytes of the text go into one encoded word: whole characters, where they are such.
 std::size_t WordLength(std::string_view text) noexcept
 {
@@ -86,6 +126,51 @@
         return character;
     length = 1;
     return 0xFFFD;
+}
+
+// How many characters the last line of the text can still take.
+std::size_t Room(std::string_view text) noexcept
+{
+    // Without a newline rfind gives npos, and npos + 1 is 0, so the whole text counts as the line.
+    // One more character is kept for the ';' of a parameter or section that follows.
+    const std::size_t used = text.size() - (text.rfind('\n') + 1) + 1;
+    return used < kLongestLine ? kLongestLine - used : 0;
+}
+
+// How many bytes of the value go into one section: whole characters, where they are such.
+std::size_t SectionLength(std::string_view value, std::size_t room) noexcept
+{
+    std::size_t total = 0;
+    std::size_t used = 0;
+    while (total < value.size()) {
+        // FirstCharacter gives length 1 for a byte that begins no character, so such a byte is
+        // counted and kept like any other.
+        std::size_t length = 0;
+        FirstCharacter(value.substr(total), length);
+        const std::size_t width = EscapedLength(value.substr(total, length));
+        // The first character goes in even without room, so that every section takes something.
+        if (total > 0 && used + width > room)
+            break;
+        total += length;
+        used += width;
+    }
+    return total;
+}
+
+// An extended value that is too long for one line, in sections `name*0*=`, `name*1*=` and so on.
+std::string Sections(std::string_view name, std::string_view value)
+{
+    std::string text;
+    for (std::size_t number = 0; !value.empty(); ++number) {
+        text.append(";\r\n ").append(name).append("*").append(std::to_string(number)).append("*=");
+        // Only the first section names the character set; it holds for all of them.
+        if (number == 0)
+            text.append(kCharset);
+        const std::size_t length = SectionLength(value, Room(text));
+        text.append(Escaped(value.substr(0, length)));
+        value.remove_prefix(length);
+    }
+    return text;
 }
 
 bool Steers(char32_t c) noexcept
@@ -136,7 +221,6 @@
 
 std::string Parameter(std::string_view name, std::string_view value)
 {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
     constexpr std::size_t kShort = 50;
     // Quotes and backslashes would need escapes inside the quoted form, so they send the value to
     // the extended form.
@@ -148,16 +232,12 @@
     text.append(name);
     if (plain)
         return text.append("=\"").append(value).append("\"");
-    // Percent-escapes every byte except ASCII letters, digits, '.', '-' and '_', so a space
-    // becomes "%20".
-    text += "*=utf-8''";
-    for (const char c : value) {
-        const bool isName = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (isName || c == '.' || c == '-' || c == '_')
-            text += c;
-        else
-            (text += '%').append({kHex[static_cast<unsigned char>(c) >> 4], kHex[c & 15]});
-    }
+    // The extended form stays on one line where it fits, since some readers know that form but not
+    // the sections.
+    text.append("*=").append(kCharset);
+    if (EscapedLength(value) > Room(text))
+        return Sections(name, value);
+    text.append(Escaped(value));
     return text;
 }
 
